When the lister meets a keystroke it cannot express as an item, such as a control character other than the four named ones, or a key whose scan code has no name, it silently leaves it out. The user gets a listing that looks complete but compiles to something different. After listing, the console should show one notice with the number of keystrokes left out, roughly which listing line the first one belongs to, and the character and scan codes of the first eight different ones. The listing itself must not change, and files with no such keystrokes should get no notice.

Two functions decide what happens to a pair that is not typed text. `list_keystroke` asks `control_keystroke_for_pair` for a name and writes a command item if it gets one. `list_key` looks up `key_tokens_` by scan code and writes the token if its length is above zero. Neither has an else branch, so a pair without a name disappears: no item is written and the console says nothing.

That is awkward because the listing is meant to be compiled again. A file made by our own compiler should not hold such pairs, since it writes keys and control keystrokes from the same vocabulary. A file from elsewhere, or a damaged one, can hold them, and then the loss is exactly what the user needs to know about. The lister already has a precedent: `control_notice` tells the user when control characters are left out of a selection or string. Dropped keystrokes deserve the same honesty.

Take a body with the pairs 61 1E, 01 1E and 62 30: a typed a, a control-A and a typed b. Today `list_keystroke` gets 01 and 1E, finds no control keystroke and returns. The listing is the single item "ab" and the console stays empty. With the new code the listing is the same, and the console also gets " Keystrokes left out: 1, the first near line number 1: 01 1E". If the same control-A occurs three times, the count becomes 3 but the code pair is still shown once.

I prefer one notice at the end to one per keystroke. `control_notice` prints as it goes, which suits a rare, long text with an item to show. Dropped pairs can come in long runs, for instance if a file is padded with zero bytes and 00 has no key name, and a message for each would flood the console. So `note_unlisted` only counts and remembers, and `unlisted_notice` prints once. Memory stays fixed as well: an array of eight pairs, two counts, a line number and a flag.

The total alone would be thin, because the user could not tell a stray control character from an unfamiliar function key. Showing the two bytes in hexadecimal, character first and scan code second, follows the order in which the file stores them. For a key after a zero byte I pass 0 as the character, so it prints as 00 and its scan code. Repeats are skipped with a `std::find` over the pairs already kept, which is at most eight comparisons. When a ninth different pair turns up, the list ends in ", ..." so that nobody takes it for the full set.

The line number needs care. `list_key` calls happen after pending text has been written, but an unnamed keystroke handled by `list_keystroke` does not call `write_pending`, so typed text gathered before it may still be waiting. `line_number_` can then be slightly behind the place where that text ends up. I could flush the pending text first to make the number exact, but that would split one text item into two and change the listing, which must stay as it is. The message therefore says "near line number", which is true in both cases.

The notice belongs at the end of `run()`, after the closing Control-Z has been put and the buffer flushed. If the flush fails, `run()` returns false as before and no notice is printed, because a report about a listing that was not written would only confuse. If the flush succeeds, the notice goes out and `run()` returns true. The caller's result does not change: `Conversion::done` is already documented as allowing printed warnings, so this needs no new status.

Both functions are used by the entry-by-entry path and, I believe, by the buffered fast path too, so putting the else branches inside them covers either route without touching the loops. Named keys and control keystrokes still take the same branch as now. Empty selections are a different matter: they are dropped deliberately in the selection code, they are not keystrokes, and I leave them out of this count.

The comments on `list_keystroke` and `list_key`, and the one in the keystroke case of `list_entry`, describe only the listed outcome, so they should say that the rest are counted. Hexadecimal formatting needs two digits per byte, and a small `append_hex` helper does that without a new include; `std::find` comes from `<algorithm>`, which `std::max` on the pending buffer probably already relies on.

Tests should pin the listing bytes and the console text for the control-A example, including that the text item stays whole. Further cases worth having are an unnamed key after a zero byte, a repeated pair shown once with the right total, exactly eight different pairs without the trailing dots, nine with them, and an ordinary file that leaves the console empty.

@@ -30,6 +30,15 @@
 constexpr std::size_t kPieceLength = 79;
 // A notice shows this much of the item it names.
 constexpr std::size_t kShownLength = 80;
+// The notice of keystrokes left out shows this many different ones.
+constexpr std::size_t kShownKeystrokes = 8;
+
+// Appends a byte as two hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
 
 // Menu texts with the command items that list them: ".KEYWORD. ", built once.
 class MenuTokens {
@@ -109,7 +118,9 @@
     write_pending();
     if (line_length_ > 0) end_line();
     out_.put('\x1A');
-    return out_.flush();
+    if (!out_.flush()) return false;
+    unlisted_notice();
+    return true;
   }
 
  private:
@@ -118,7 +129,7 @@
     switch (entry->kind) {
       case Kind::keystroke:
         // Typed keystrokes are taken by run(); of the rest only the control
-        // keystrokes are listed.
+        // keystrokes are listed, and the others counted.
         list_keystroke(entry->first, entry->second);
         break;
       case Kind::extended_key:
@@ -166,18 +177,24 @@
 #endif
   }
 
-  // A keystroke that is not typed: listed when it is a control keystroke.
+  // A keystroke that is not typed: listed when it is a control keystroke,
+  // else counted as left out.
   void list_keystroke(std::uint8_t character, std::uint8_t scan_code) {
     if (const auto* control = cmdfile::control_keystroke_for_pair(character, scan_code)) {
       write_pending();
       write_item('.', control->name);
-    }
-  }
-
-  // The key after a zero byte, when it has a name.
+    } else {
+      note_unlisted(character, scan_code);
+    }
+  }
+
+  // The key after a zero byte: listed when it has a name, else counted as
+  // left out.
   void list_key(std::uint8_t scan_code) {
     if (const KeyToken& token = key_tokens_[scan_code]; token.length > 0) {
       write_token(token.text.data(), token.length);
+    } else {
+      note_unlisted(0, scan_code);
     }
   }
 
@@ -224,6 +241,42 @@
     text += ": ";
     text += delimiter;
     text += listed.substr(0, kShownLength);
+    text += "\r\n";
+    console_.write(text);
+  }
+
+  // Counts a keystroke that no item can carry, and keeps the first few
+  // different ones for the notice.
+  void note_unlisted(std::uint8_t character, std::uint8_t scan_code) {
+    if (unlisted_count_++ == 0) unlisted_line_ = line_number_;
+    const std::array<std::uint8_t, 2> pair{character, scan_code};
+    const auto shown_end = unlisted_pairs_.begin() + unlisted_shown_;
+    if (std::find(unlisted_pairs_.begin(), shown_end, pair) != shown_end) return;
+    if (unlisted_shown_ < kShownKeystrokes) {
+      unlisted_pairs_[unlisted_shown_++] = pair;
+    } else {
+      unlisted_more_ = true;
+    }
+  }
+
+  // " Keystrokes left out: N, the first near line number L: " and the codes
+  // of the different ones kept.  "Near", since typed text that comes before
+  // the first may not have been written when it was met.
+  void unlisted_notice() {
+    if (unlisted_count_ == 0) return;
+    std::string text = " Keystrokes left out: ";
+    text += std::to_string(unlisted_count_);
+    text += ", the first near line number ";
+    text += std::to_string(unlisted_line_);
+    text += ':';
+    for (std::size_t i = 0; i < unlisted_shown_; ++i) {
+      if (i > 0) text += ',';
+      text += ' ';
+      append_hex(text, unlisted_pairs_[i][0]);
+      text += ' ';
+      append_hex(text, unlisted_pairs_[i][1]);
+    }
+    if (unlisted_more_) text += ", ...";
     text += "\r\n";
     console_.write(text);
   }
@@ -412,6 +465,13 @@
   std::uint64_t item_line_ = 1;
   // A text without its control bytes.
   std::string cleaned_;
+  // The keystrokes left out: how many, the line reached at the first, and the
+  // first different ones (character, scan code).
+  std::uint64_t unlisted_count_ = 0;
+  std::uint64_t unlisted_line_ = 0;
+  std::array<std::array<std::uint8_t, 2>, kShownKeystrokes> unlisted_pairs_{};
+  std::size_t unlisted_shown_ = 0;
+  bool unlisted_more_ = false;
 };
 
 }  // namespace
